The test that compares a step's output across the sequence, buffer and loop-list forms of `generateStep` always passes -1 as the last offset, so it only compares glides that nothing cuts short. A loop's end does cut glides, and a form that handled the cut differently would go unnoticed there. Please extend the comparison to runs with a loop limit: the forms should agree, no controller message should come later than one tick past the limit, and a limit beyond the longest note should change nothing. The existing checks should stay as they are.

The `run` lambda produces the events of many steps for a given seed and `Form`, and the test compares the results of the different forms. It calls `generateStep` in three places: once with a `juce::MidiBuffer`, once returning a sequence, and once with a base tick and a `LoopEventList`. All three calls pass a literal -1 for the last offset. In `CCGenerator`, -1 means that there is no limit, while any other value makes a glide stop after the offset `lastOffset + 1`. This comparison therefore never exercises the cut in any form.

That matters most for the list overload, because it exists for building a whole loop, and a loop has an end. The list also has a way of writing rows of events that the other two outputs lack, so a mistake at the cut could probably affect one form and leave the others correct. The same seed would then give different loops depending on which overload was used, and the present equality checks would still pass.

I want the limit to be an option of `run`, as a third parameter that defaults to -1. The current calls such as `run (78, Form::sequence)` then keep their meaning, and the check that there are more than 1000 entries still applies to the same unlimited run. A separate test would need its own copies of the lanes, the buffer, the list and the step handling. Changing the fixed -1 to some other constant would be shorter, but it would give up the unlimited comparison, which has to stay.

Equality alone is not enough, because all forms could ignore the limit in the same way and still agree. For that reason I also count the controller messages that come too late. The bound has to be `limit + 1`, because the class allows a glide to reach that offset. With a limit of 300, a controller message at offset 301 is allowed and one at offset 302 is counted. Using the bare limit would risk rejecting output that the class documents as correct.

The count must look at controller messages only, so it tests for status 0xb0. The pitch-bend lane returns to centre at an offset equal to the note's length. For a note of 480 ticks and a limit of 300, a 0xe0 message at 480 is that return and not a glide that ran on too long. The markers that `run` stores after each step have offset -1, so they can never count as late, even if the step number in the status position happens to equal 0xb0. Pitch bend is still covered, because the comparison between forms includes its messages and its markers.

Take the first step of the buffer form as an example. Under the present code the call receives `true` and -1, so a glide may run to the end of its note. With `run (77, Form::buffer, 99)` the same call receives `true` and 99, so a glide may send its last message at offset 100 at the latest. The sequence and list forms receive the same 99, and the draws start from the same seed. Any difference in the results then comes from how a form handles its output.

I choose 99 and 300 as limits, since no note is longer than 759 ticks and both values fall inside many of the notes. A count of 0 late messages would mean little if the unlimited run had none either, so I also require that `first` contains controller messages past each limit. The sequence form of the limited run then serves as the reference for the buffer form and the three list variants.

The opposite edge is a limit that no glide can reach. A limit of 1000 lies beyond the longest note, so each form has to give exactly `first` again, markers included. This catches an implementation that changes its output merely because some limit is present. The failure messages should name the form, and the limit as well where it varies, because one test now runs many combinations and a bare mismatch between two long vectors would not say which one failed.

@@ -340,7 +340,8 @@
     setLane ("pitch", 70, 60, 20, true);
     setValues ("cc.1", "[0,1,2,3,4,5,6,7,8,9,10,0,0,50,50,50]");
 
-    const auto run = [this] (unsigned int seed, Form form)
+    // lastOffset is the loop limit given to every step; -1 lets each glide run to its end.
+    const auto run = [this] (unsigned int seed, Form form, int lastOffset = -1)
     {
         // Fresh copies: the same settings and values, no position yet.
         CCGenerator a (lane);
@@ -364,12 +365,12 @@
                 if (form == Form::buffer)
                 {
                     buffer.clear();
-                    generator->generateStep (step == 0, -1, note, buffer, numbers);
+                    generator->generateStep (step == 0, lastOffset, note, buffer, numbers);
                     messages = messagesOf (buffer);
                 }
                 else if (form == Form::sequence)
                 {
-                    messages = messagesOf (generator->generateStep (step == 0, -1, note, numbers));
+                    messages = messagesOf (generator->generateStep (step == 0, lastOffset, note, numbers));
                 }
                 else
                 {
@@ -382,7 +383,8 @@
                     else if (form == Form::listPartlyInStep)
                         list.beginStep (tick + note.length / 2, tick + note.length);
 
-                    generator->generateStep (step == 0, -1, note, tick, list, numbers);
+                    // The limit is an offset from the step's start, as in the other forms.
+                    generator->generateStep (step == 0, lastOffset, note, tick, list, numbers);
                     list.endStep();
                     // Sorting puts the events in time order before they are compared with the
                     // sequence form.
@@ -411,6 +413,35 @@
     // 400 markers come from 200 steps of two lanes, so more than 1000 entries means at least 600
     // messages.
     EXPECT_GT (first.size(), 1000u);
+
+    // Counts controller messages later than limit + 1, the last offset a cut glide may reach.
+    // Markers have offset -1 and are never counted. The pitch lane is left out because its return
+    // to centre follows the note's length.
+    const auto controllersAfter = [] (int limit, const std::vector<Message>& events)
+    {
+        int late = 0;
+        for (const auto& event : events)
+            if (std::get<1> (event) == 0xb0 && std::get<0> (event) > limit + 1)
+                ++late;
+        return late;
+    };
+
+    // No note is longer than 759 ticks, and both limits fall inside many of the notes.
+    for (int limit : { 99, 300 })
+    {
+        const auto cut = run (77, Form::sequence, limit);
+        // The unlimited run does go past the limit, so the second check cannot pass on glides that
+        // were short anyway.
+        EXPECT_GT (controllersAfter (limit, first), 0) << "limit " << limit;
+        EXPECT_EQ (controllersAfter (limit, cut), 0) << "limit " << limit;
+
+        for (auto form : { Form::buffer, Form::list, Form::listInStep, Form::listPartlyInStep })
+            EXPECT_EQ (run (77, form, limit), cut) << "limit " << limit << ", form " << (int) form;
+    }
+
+    // A limit beyond the longest note cuts nothing.
+    for (auto form : { Form::sequence, Form::buffer, Form::list, Form::listInStep, Form::listPartlyInStep })
+        EXPECT_EQ (run (77, form, 1000), first) << "form " << (int) form;
 }
 
 TEST_F (CCGeneratorTest, StepsIntoAPreparedBufferAllocateNothing)
